Every refresh of the graph page replaces the whole status bar, even while someone is working in it. The keyboard focus jumps away from the Metric box, the graph set picker, the time trimmer or the session picker as soon as it is used, so a second key press lands elsewhere. If a refresh arrives while the list of either picker is open, the list vanishes before a choice is made. The focus should stay on the same control across a refresh, and an open picker list should stay open until the user closes it, with the bar catching up afterwards.

The status bar is never updated in place. As the comment above rebuildStatusBar() says, it creates the whole bar anew from the current state, and the pickers and buttons are replaced along with it. The new bar takes the old one's slot through replaceWidget(), and the old one is hidden at once and deleted when control returns to the event loop. Nothing on that path asks whether the user is in the middle of using the old bar.

The first consequence concerns the keyboard. The file's opening comment describes the cycle: a control calls the controller or the view model, and the resulting signal brings the page up to date. Using a control in the bar therefore normally causes the rebuild that destroys that same control. When Qt hides a widget that holds the focus, it passes the focus on to the next widget in the chain, so the user ends up somewhere they did not go.

Take someone who tabs to the Metric box and presses Space twice. Under the present lines the first press switches the units and a refresh follows. The focused box is hidden with the old bar, and the second Space goes to whichever widget received the focus. Under the new lines the old box carries the key "metric", the new bar's box with the same key gets the focus, and the second Space switches the units back.

The second consequence concerns the pickers' lists. An open combo box list is a popup that belongs to the combo box, so deleting the old bar takes the list with it. A graph rebuild runs in the background and signals when its result is applied. Someone who changes the session and then quickly opens the graph set picker can therefore have the list close under the pointer.

The thorough alternative would be to keep the bar and update its controls. The bar's parts do not lend themselves to that: SessionTimeRow2 takes the end time, the duration and the sessions only in its constructor, and it has a picker only with two or more sessions. Updating in place would mean changing the shared widgets. Keeping the rebuild and carrying the user's place across it stays inside this page.

For the focus I need a way to recognise the same control in two bars. Pointers do not work, because the old objects go away, and a position among the children is fragile in a bar that can move controls between its rows. A dynamic property holding a short key is stable. I prefer it to objectName, because the shared widgets may already set names of their own that a style sheet or a test relies on, and overwriting those would be a side effect.

I look the focus up through bar->window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call gives null while another application's window is active, and a background build can well finish at that moment. The window's own record still names the control that will have the focus when the window is activated again, so that case is handled by the same code.

The order of the calls matters. The focus has to move before statusBar_->hide(), since afterwards Qt has already passed it on. The new bar also has to be visible first, because a layout inside a visible parent shows a freshly added widget only from the event loop. So graphPageRestoreFocus() calls show() on the new bar and then setFocus() on the control. It does this only when there is a key, so a refresh without focus in one of the marked controls follows the same path as before.

If the control has no counterpart, for example because the session picker is gone with fewer than two sessions, no widget matches and Qt moves the focus on as it does today. The same happens when the time trimmer comes back disabled, because setFocus() does nothing on a disabled widget. I leave the export and settings buttons unmarked: the settings button leaves the page, and the export button is disabled while an export runs, so neither has the repeated use that makes the loss painful.

For the open list, carrying state across is not practical, since reopening a popup would flicker and lose the highlighted entry. Waiting is simpler. When the active popup belongs to the bar, rebuildStatusBar() returns early and installs the page as an event filter on that popup. Its Hide event removes the filter and queues a refresh. The queued call runs after the picker has emitted its choice, so a choice made from the list is already applied when the new bar is built. The bar may show slightly old values in the meantime, but the function returns only from its own work, so its caller goes on.

Finding the popup needs a loop over parentWidget(), because isAncestorOf() stops at window boundaries and a popup is a window. The chart's context menu is not a descendant of the bar, so it does not hold anything back. The export menu is covered too if its parent chain leads to the bar, which still has to be checked. That would be harmless for an export, since Qt closes a menu before it triggers the chosen action.

A test should show the page, focus the Metric box, toggle it, process events, and check that the window's focus widget is a different QCheckBox object that is checked as expected. A second test should call showPopup() on graphSetPicker(), trigger a refresh through a unit change, and check that the pointer is unchanged and the list is visible. After hidePopup() and another turn of the event loop, the picker should be a new object. It is also worth checking by hand, in a narrow window, that the bar's own wrapping does not take the focus away again when it moves a control to the other row.

@@ -4,7 +4,8 @@
  * one of five content pages and hands the chart new inputs. User actions go the other way:
  * buttons, pickers, chart gestures and the context menu call the controller or the view model, and
  * the resulting signals bring the page up to date. An export runs in between, with a flag that the
- * rebuilt status bar reads.
+ * rebuilt status bar reads. While a list of the status bar is open, the bar's rebuild waits until
+ * the list closes.
  */
 #include "GraphPageView.hpp"
 
@@ -62,6 +63,50 @@
         layout->addWidget(item);
     }
     return row;
+}
+
+// The dynamic property that marks the status bar controls which keep the keyboard focus across a
+// rebuild. Its value is the same for a control of the old bar and its successor in the new one.
+constexpr const char* kGraphFocusKeyProperty = "graphPageFocusKey";
+
+void graphPageSetFocusKey(QWidget* control, const QString& key)
+{
+    control->setProperty(kGraphFocusKeyProperty, key);
+}
+
+// The key of the marked control that has the focus in the bar, or an empty string. The window is
+// asked rather than the application, which knows no focus while another window is active.
+QString graphPageFocusedKey(const QWidget* bar)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!focused || !bar->isAncestorOf(focused)) return QString();
+    return focused->property(kGraphFocusKeyProperty).toString();
+}
+
+// Gives the focus to the bar's control with the key. Without such a control, or when it is
+// disabled, the focus stays where it is.
+void graphPageRestoreFocus(QWidget* bar, const QString& key)
+{
+    if (key.isEmpty()) return;
+    // The layout would show the new bar only from the event loop, and a widget has to be visible to
+    // take the focus properly.
+    bar->show();
+    const auto controls = bar->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kGraphFocusKeyProperty).toString() != key) continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The open list or menu that belongs to a control of the bar, or null. A popup is a window of its
+// own, where isAncestorOf() stops, so the parents are followed here.
+QWidget* graphPageOpenPopup(const QWidget* bar)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget())
+        if (widget == bar) return popup;
+    return nullptr;
 }
 
 // The notice is the context object of the connection, so the callback is dropped together with the
@@ -207,9 +252,15 @@
 
 // Creates the whole bar anew from the current state instead of updating its controls. The graph
 // set picker and the export button are replaced too, so a pointer to either must not be kept
-// across a refresh.
+// across a refresh. The control with the keyboard focus hands it to its successor.
 void GraphPageView::rebuildStatusBar()
 {
+    // Replacing the bar would close a list the user has open in it. The bar stays as it is until
+    // the popup hides; eventFilter() then queues the refresh that catches up.
+    if (QWidget* popup = graphPageOpenPopup(statusBar_)) {
+        popup->installEventFilter(this);
+        return;
+    }
     const GraphController* controller = controller_;
     const GraphPageState& state = controller->state();
     const int session = viewModel_.gridSelectedSession();
@@ -280,9 +331,18 @@
     auto* settings = new ToolbarIconButton(QStringLiteral("gearshape"), QStringLiteral("Open Graph settings"),
                                            QFontInfo(titleFont()).pixelSize(), false,
                                            [this] { openGraphSettings(); });
+    graphPageSetFocusKey(metric, QStringLiteral("metric"));
+    if (setPicker_) graphPageSetFocusKey(setPicker_, QStringLiteral("graphSet"));
+    graphPageSetFocusKey(time1->trimmer(), QStringLiteral("trimmer"));
+    // The session picker exists only with two or more sessions.
+    if (time2->picker()) graphPageSetFocusKey(time2->picker()->comboBox(), QStringLiteral("session"));
     auto* bar = new StatusBarLayout(row1, row2, time1, time2, {export_, settings});
     if (statusBar_) {
+        const QString focusKey = graphPageFocusedKey(statusBar_);
         column_->replaceWidget(statusBar_, bar);
+        // This comes before the old bar is hidden, because hiding a focused widget makes Qt pass
+        // the focus on to the next one.
+        graphPageRestoreFocus(bar, focusKey);
         statusBar_->hide();
         // The old bar must outlive this call: exportAs() runs from the bar's own export menu and
         // calls refresh() directly. It is hidden now and deleted once control returns to the event
@@ -400,6 +460,12 @@
         if (mouse->button() == Qt::LeftButton && !plot.contains(at) && !plot.contains(pressPosition_) &&
             (at - pressPosition_).manhattanLength() < QApplication::startDragDistance())
             controller_->clearSelection();
+    }
+    // Besides the chart, the page watches only a popup that held back the status bar. Once it
+    // hides, the bar can be rebuilt; the queued refresh runs after the user's choice is applied.
+    if (watched != chart_ && event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        refreshSoon();
     }
     // The event is passed on, so the chart still handles its own gestures.
     return QWidget::eventFilter(watched, event);
